A toolbar title written with blanks before the equals sign, such as `title = Mix`, is not recognised today. The user's own title is left out of the collected titles, and a main toolbar section titled that way is refused as untitled when our button is added. Item lines already allow such blanks. Title lines should allow them too, so that hand-edited menu files work.

Both places that look for a title trim the line and then ask whether it starts with `title=`. That prefix has to be unbroken, so a blank between the key and the equals sign makes the line look like something else. The item rules are more forgiving: `ReaperConfigLines` documents that `numberedKey` accepts a line such as `item_3 = ...`. Someone who tidies the file by hand can therefore space the items freely but not the title. REAPER itself probably ignores these blanks, though I infer that from ordinary INI conventions and not from this code.

The effect differs between the two places. Take a floating toolbar section that contains `title = Mix`. In `titles`, the trimmed line does not start with `title=`, so the loop moves on and the toolbar gets no entry from that line. The setup service fills its report from this map, so the user's name for the toolbar is missing there. In `add`, a main toolbar section whose only title line is `title = Main` leaves `titled` false, and the function returns `nullopt` although the section does have a title.

I could loosen each condition where it stands, but then two copies of the rule could drift apart, and `titles` would also need a new way to find where the value begins, because the fixed `substr(6)` only fits the unspaced form. One helper that returns the value of a title line, or nothing, serves both places: `add` only needs to know that a value came back, and `titles` uses the value itself. It belongs in the anonymous namespace, since no caller outside needs it. `numberedKey` is no substitute, because it expects a number between the prefix and the equals sign.

The helper splits the trimmed line at the first equals sign and compares the whole trimmed key with `title`. With `title = Mix`, the key is `title` and the value is `Mix`, exactly as for `title=Mix`. A value that contains an equals sign survives: `title=A=B` still gives `A=B`. A key such as `title_2` does not match, and the comparison stays case-sensitive. I trim the key with `trimWhiteSpace`, the same notion of blanks that `numberedKey` is documented to use, and keep `trimSpacesAndTabs` for the value so that titles already recognised come out the same. An empty title still yields a value, so it still counts as a title in `add`, while `titles` still leaves it out and stops there.

One consequence is deliberate: if a section holds `title = A` followed by `title=B`, the first line now wins, where today the second is read. That follows the existing rule that the first title line decides. Tests should pin the spaced form in `titles`, including a tab before the equals sign, and a main section with a spaced title that `add` now extends. They should also check that a main section whose nearest match is `title_2=x` is still refused.

@@ -38,6 +38,17 @@
 };
 
 namespace {
+
+// The value of a title line, trimmed of spaces and tabs, or nothing when the line is not a title.
+// Blanks may stand before the "=", as they may in an item line, so "title = Mix" reads like
+// "title=Mix". The key must be exactly "title"; "title_2=Mix" is no title.
+std::optional<std::string_view> titleValue(std::string_view line) {
+    std::string_view trimmed = Lines::trimWhiteSpace(line);
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (Lines::trimWhiteSpace(trimmed.substr(0, equals)) != "title") return std::nullopt;
+    return Lines::trimSpacesAndTabs(trimmed.substr(equals + 1));
+}
 
 // The match is exact and case-sensitive against each toolbar's section name.
 std::optional<ReaperToolbar> toolbarNamed(std::string_view name) {
@@ -109,9 +120,9 @@
         if (toolbar.isMain()) {
             bool titled = false;
             for (std::size_t i = start + 1; i < end && !titled; ++i) {
-                titled = Lines::trimWhiteSpace(lines[i]).starts_with("title=");
+                titled = titleValue(lines[i]).has_value();
             }
-            // A main toolbar section without a title= line is refused.
+            // A main toolbar section without a title line is refused; an empty title is enough.
             if (!titled) return std::nullopt;
         }
         std::vector<std::int64_t> numbers;
@@ -162,14 +173,13 @@
         auto toolbar = toolbarNamed(section.name);
         if (!toolbar) continue;
         for (const auto& line : section.lines) {
-            std::string_view trimmed = Lines::trimWhiteSpace(line);
-            // Only the first title= line of a section is read; the break below stops there even
+            // Only the first title line of a section is read; the break below stops there even
             // when its value is empty.
-            if (!trimmed.starts_with("title=")) continue;
-            std::string_view title = Lines::trimSpacesAndTabs(trimmed.substr(6));
+            const auto title = titleValue(line);
+            if (!title) continue;
             // An empty title or REAPER's default title is left out, so the map holds only renamed
             // toolbars; a later section with the same name overwrites an earlier entry.
-            if (!title.empty() && title != toolbar->defaultTitle()) result[*toolbar] = std::string(title);
+            if (!title->empty() && *title != toolbar->defaultTitle()) result[*toolbar] = std::string(*title);
             break;
         }
     }
